When an old Access database is taken over, clicking "Annuleren" just as the last rows come in has no effect. The reader does not ask about cancelling again, so the take-over goes through although the volunteer stopped it. OfferTakeOver promises that nothing has changed after "Annuleren". A click made before the reading has ended should therefore stop the take-over, with the message that "Nee" gives and false as the result. Once the rows are in and the new database is being made, the progress window should say so and no longer offer "Annuleren".

The progress window has an "Annuleren" button, but its state is looked at in only one place: the function in options.read.progress, which returns !progress.wasCanceled(). The reader calls that function about ten times a second, and false tells it to stop. After the last of those calls nobody reads wasCanceled() on behalf of the take-over. A click that falls between that call and the end of the reading sets the flag, and the flag is then ignored.

The result contradicts what the volunteer asked for. Take a file of 250 rows where the last call reports 250 and returns true, and the click comes 50 ms later. Under the present lines wasCanceled() is true, but TakeOverJetFile goes on to build the new database and swap it in. The header says that after "Annuleren" nothing has changed and that OfferTakeOver returns false. The window's start-up relies on that false to end the program, so here it carries on instead.

The remedy needs a point after the reading where nothing has been written yet. TakeOverOptions already has one: step is called with "read" before "building". At present options.step is simply platform.TakeOverStep, a hook for tests. I put a lambda in its place that first passes every step name on to that hook, provided it is set, and then acts only on "read". The check for an empty hook matters, because the lambda itself is never empty and the real platform probably leaves the hook unset.

Checking wasCanceled() after TakeOverJetFile returns would be simpler, but by then the original has been renamed and the new file is in place, so the cancel would have to be undone. Throwing ImportCancelled at "read" uses a path that exists already: TakeOverJetFile is documented to throw that type with nothing changed, and OfferTakeOver already turns it into a message and false. In the example the new lines find the flag set at "read", throw, and the old file stays where it is. A click at row 100 still goes through the progress function as before.

The flag alone is not quite enough. The reader runs under a local event loop, and a click can still be waiting in the queue when that loop ends. I therefore call QCoreApplication::processEvents() before looking at wasCanceled(). This dispatches the same kind of events that the loop was dispatching a moment earlier, and the progress dialog is application-modal, so I expect no new way for other windows to interfere.

From there on a cancel can no longer be honoured, so the button should not stay. setCancelButton(nullptr) removes it, and the label changes to say that the rows are being put into a new Controle.mdb. No event is dispatched between the check and the removal, so no click can slip in between them. A second processEvents call, with ExcludeUserInputEvents, gives the window a chance to redraw before the building, which probably runs without an event loop.

The late cancel needs a text, and the one shown after "Nee" fits it word for word: nothing was taken over, the file is unchanged, and the program stops now. I move that text into a small helper, nothingTaken(), and use it in both places, so the wording after "Nee" stays exactly as it is. A cancel seen by the reader keeps the reader's own message. Two things still have to be checked in TakeOverJetFile: that "read" is announced once the rows are in and before the new file is created, and that an exception from step releases the folder's lock.

A test can pin this down without any timing, because the platform's hook runs before the check. A TakeOverStep that clicks "Annuleren" when it gets "read" should lead to the "OvernameNiet" message, a result of false, an untouched Controle.mdb and no backup beside it. A second test should let the take-over run and look at the window at "building", where the button is gone and the label names the new database. It should also confirm that the hook still receives every step name in order.

@@ -11,7 +11,9 @@
 #include "store/controlstore.h"
 #include "takeover/takeover.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QProgressDialog>
 
@@ -21,6 +23,15 @@
 QString controlCount(int n)
 {
     return n == 1 ? QStringLiteral("1 controle") : QStringLiteral("%1 controles").arg(n);
+}
+
+// What the volunteer is told after "Nee", and after an "Annuleren" that came too late for the
+// reader to notice: in both cases nothing has changed and the program ends.
+QString nothingTaken()
+{
+    return QStringLiteral("Er is niets overgenomen en het bestand is niet gewijzigd. "
+                          "Tessaro stopt nu; start het opnieuw als je de controles toch "
+                          "wilt overnemen.");
 }
 
 // Blocks until the message is dismissed, so whatever follows a call happens after the volunteer
@@ -71,9 +82,7 @@
             .arg(jetVersion));
     if (!yes) {
         // The volunteer's own choice: no failure, only what it left as it was.
-        tell("OvernameNiet", QStringLiteral("Er is niets overgenomen en het bestand is niet gewijzigd. "
-                                            "Tessaro stopt nu; start het opnieuw als je de controles toch "
-                                            "wilt overnemen."));
+        tell("OvernameNiet", nothingTaken());
         return false;
     }
 
@@ -92,13 +101,31 @@
     progress.setAutoReset(false);
     progress.show();
     TakeOverOptions options;
-    options.step = platform.TakeOverStep;
+    // Every step goes on to the platform's hook. At "read" the rows are in and the reader no longer
+    // asks whether to stop, so a click on "Annuleren" since its last question is looked for here,
+    // before anything is written; the catch below then ends the take-over as for any other cancel.
+    options.step = [&](const char *step) {
+        if (platform.TakeOverStep)
+            platform.TakeOverStep(step);
+        if (qstrcmp(step, "read") != 0)
+            return;
+        // The click may still wait in the queue, now that the reader's event loop has ended.
+        QCoreApplication::processEvents();
+        if (progress.wasCanceled())
+            throw ImportCancelled(nothingTaken());
+        // From here on the take-over runs to its end, so the window no longer offers to stop it.
+        progress.setCancelButton(nullptr);
+        progress.setLabelText(QStringLiteral("De controles worden in een nieuwe Controle.mdb gezet ..."));
+        // Gives the window a chance to show this before the new database is made.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
     // Called by the reader with the number of rows so far; false asks it to stop. With 1 row the
     // label ends in "1 controle gelezen", with 250 in "250 controles gelezen". The lambda holds
     // references to the dialog and the path, so it must not be called after this function returns.
     options.read.progress = [&](qsizetype rows) {
         progress.setLabelText(QStringLiteral("De controles worden gelezen uit %1 ...\n%2 gelezen")
                                   .arg(path, controlCount(int(rows))));
+        // A click after the last of these calls is caught at the step "read" above.
         return !progress.wasCanceled();
     };
     TakeOverResult result;
